The gestures that work through menus each spell out the same steps: finding the open popup menu, working out where an item lies and clicking it, and looking up the picker of a caption. UseFromBrowser and RunBridge also mix the item click with the opening of submenus, the answering of a dialog and the wait for a program to end. A correction to one copy is easily missed in another, and the two long gestures are hard to follow. Each of these steps should be written once, with every gesture acting and failing as it does now.

The menu gestures repeat one expression with small variations. TMenuPicker::Poll, UseFromBrowser, OpenFilterMenu and RunBridge each ask a menu, or the menu bar, for actionGeometry of an action, take the centre of that rectangle and pass it to ClickThroughWindow. The owner has to be named twice in each call, once as the widget to click and once as the source of the geometry. Nothing but care keeps the two names the same.

Two smaller lookups are repeated as well. Poll and RunBridge both cast QApplication::activePopupWidget() to QMenu, and UseFromBrowser compares the same popup with the browser's MenuAction. MakeMenuPicker and PickFromList both find a TMenuPicker by the object name made from its caption. If the naming rule in the constructor changed, both lookups would have to follow it, and a miss in PickFromList would leave it calling Start on a null pointer.

UseFromBrowser has a different problem, which is length. It right-clicks the thumbnail, checks the popup, opens the submenu by keyboard, checks that too, clicks the item, closes the menus, and then deals with a dialog. Two of its early exits say return CloseMenus(), which is legal in a void function but hides that both mean the same thing: the submenu did not open. RunBridge similarly ends in a lambda that holds a loop over the window's QProcess children.

I give each repeated step a small function in the unnamed namespace, since no other file needs them and the header stays as it is. MenuOnTop returns the open popup as a QMenu or null. ClickItemIn clicks an action in its owner. PickerOf finds the picker of a caption. The longer steps become OpenBrowserActions, AcceptBrowserDialog and BridgeOver, each named after the question or act it stands for.

ClickItemIn has to be a template. QMenu and QMenuBar both offer actionGeometry, but each declares it for itself, and QWidget, their common base, has no such function. Two overloads would bring the duplicated body back, and a QWidget parameter with casts inside would be worse than what is there now. A template of one statement covers both owners, and the compiler rejects any widget type without the member.

One example shows that the click does not move. Suppose a menu gives an action the rectangle QRect(0, 20, 100, 20). Its centre in integer arithmetic is (49, 29). Today Poll passes Menu and that point to ClickThroughWindow. With ClickItemIn(Menu, A) the same call is made with the same Menu and the same (49, 29). For OpenFilterMenu the owner is F.menuBar() and the action is Menu->menuAction(), exactly as now.

OpenBrowserActions folds the two silent exits of UseFromBrowser into one. Take a right click for which RightClick returns null, as a failed allocation in the program may well cause. At present null differs from B->PopLst, so CloseMenus runs and the gesture returns. In the new form the comparison with B->PopLst is false, so control falls to CloseMenus, the function gives false, and UseFromBrowser returns. There is no test failure in either case.

The second silent exit behaves alike. If the right popup appears but the Right key does not open the submenu, the popup on top is still B->PopLst. The present condition finds it different from B->MenuAction and closes everything. The new condition finds them unequal and does the same. Going through MenuOnTop adds a cast, but a popup that is no QMenu could not equal B->MenuAction anyway, and null does not equal it either.

The order of events around the item click matters, so I keep it in UseFromBrowser itself. The visibility check comes before SweepCommandClicked, which in turn comes directly before the click, because a failure caused by the key that opened the submenu must not be blamed on the use. Folding that call into a helper would hide the one moment this gesture has to get right. The menus are still closed after the click and before any dialog is looked for.

AcceptBrowserDialog takes over the tail. It is called only when a Dialog name was passed, which preserves the early return for a null Dialog. It looks the dialog up with ShownDialog and does nothing if none shows. Otherwise it clicks OkButton, and then CancelButton only if the dialog is still visible. The static_cast to TMainDialogForm stays as it stands, because turning it into a checked cast would be a separate decision.

BridgeOver answers whether the menu bar is enabled again and no QProcess child is still running. RunBridge keeps polling it through WaitUntil, so the moment at which the wait ends is unchanged. If the menu bar is enabled but one process is in the Running state, both forms answer false and wait on. The one visible difference comes if the wait runs out: the text gtest prints for EXPECT_TRUE quotes the shorter expression.

I considered also sharing the pair of CloseMenus and ADD_FAILURE in UseFromBrowser and RunBridge, and I leave it alone. ADD_FAILURE reports the line on which it stands, so moving it into a helper would make both gestures report the same place. Poll also differs from them, since it closes only its own menu once it has found no item of the caption. A shared version would have to change one behaviour or the other.

The sweep counts allocations of the program while a fault is armed, and the gestures promise to allocate nothing of their own then, so I checked the helpers for that. They hold only pointers, and they make the same Qt calls as the present lines. PickerOf builds the same QString from the caption that MakeMenuPicker and PickFromList build today. The lambda passed to WaitUntil in RunBridge still captures just F by reference, so it needs no more room than before.

No signature in the header changes, so the sweep tests call UseFromBrowser, PickFromList and the others as before. The existing gesture sweep should exercise most of these paths and is the natural check for a restructuring like this one. What it should pin down is that a popup or submenu that fails to open leaves no menu open and no test failure, and that an item not offered is still reported by its name. I see no need for a new case, because no outcome changes.

@@ -85,6 +85,52 @@
   while (QWidget* Menu = QApplication::activePopupWidget()) Menu->close();
 }
 
+// The popup menu open now; null when no popup is open or the open one is no menu.
+QMenu* MenuOnTop() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Item clicked at the centre of its place in Bar, a popup menu or the menu bar.
+template <class TBar> void ClickItemIn(TBar* Bar, QAction* Item) {
+  ClickThroughWindow(Bar, Bar->actionGeometry(Item).center());
+}
+
+// The picker of Caption, found by the object name its constructor sets from the caption; null
+// when none was made.
+TMenuPicker* PickerOf(TMainForm& F, const char* Caption) {
+  return F.findChild<TMenuPicker*>(QString::fromUtf8(Caption));
+}
+
+// The "Action" submenu of the browser's popup opened on the thumbnail at BrowserThumb. A popup
+// that is not the list's, none at all, or a submenu that does not open gives false, with the
+// menus closed and no test failure.
+bool OpenBrowserActions(TExplorForm* B) {
+  QMenu* Popup = RightClick(B->ListView->viewport(), BrowserThumb);
+  if (Popup == B->PopLst) {
+    // The submenu is opened by keyboard: its action is made active, then Right opens it.
+    Popup->setActiveAction(B->MenuAction->menuAction());
+    QTest::keyClick(Popup, Qt::Key_Right);
+    if (MenuOnTop() == B->MenuAction) return true;
+  }
+  CloseMenus();
+  return false;
+}
+
+// The dialog named Name, when it shows, accepted by its Ok. An Ok that leaves it open is followed
+// by its Cancel, as a person would do.
+void AcceptBrowserDialog(const char* Name) {
+  auto* Shown = static_cast<TMainDialogForm*>(ShownDialog(Name));
+  if (!Shown) return;
+  ClickThroughWindow(Shown->OkButton);
+  if (Shown->isVisible()) ClickThroughWindow(Shown->CancelButton);
+}
+
+// Whether the menu bar is enabled again and no QProcess child of the window is still running.
+bool BridgeOver(TMainForm& F) {
+  if (!F.menuBar()->isEnabled()) return false;
+  for (const QProcess* Program : F.findChildren<QProcess*>())
+    if (Program->state() != QProcess::NotRunning) return false;
+  return true;
+}
+
 } // namespace
 
 void PickTool(TMainForm& F, const char* Name) {
@@ -206,9 +252,8 @@
 }
 
 void MakeMenuPicker(TMainForm& F, const char* Caption) {
-  // The lookup uses the object name the constructor sets from the caption, so a second call with
-  // the same caption makes no new picker.
-  if (!F.findChild<TMenuPicker*>(QString::fromUtf8(Caption))) new TMenuPicker(&F, Caption);
+  // A second call with the same caption makes no new picker.
+  if (!PickerOf(F, Caption)) new TMenuPicker(&F, Caption);
 }
 
 void PickFromList(TMainForm& F, QWidget* Opener, const char* Caption) {
@@ -218,7 +263,7 @@
   Clock.AdvanceMs(1000);
   const TScopedClock Moved(Clock);
   // MakeMenuPicker must already have made this caption's picker.
-  auto* Picker = F.findChild<TMenuPicker*>(QString::fromUtf8(Caption));
+  TMenuPicker* Picker = PickerOf(F, Caption);
   // Polling starts before the click because the list's menu runs its own loop, and the click does
   // not return until that loop ends.
   Picker->Start();
@@ -235,13 +280,13 @@
 }
 
 void TMenuPicker::Poll() {
-  auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* Menu = MenuOnTop();
   if (!Menu) return;
   // Stopped before the click, so the picker is not polled again while the click runs.
   Stop();
   for (QAction* A : Menu->actions())
     if (A->isVisible() && A->text() == QString::fromUtf8(FCaption)) {
-      ClickThroughWindow(Menu, Menu->actionGeometry(A).center());
+      ClickItemIn(Menu, A);
       return;
     }
   // With no visible item of that caption, the menu is closed so the gesture does not hang in its
@@ -278,14 +323,8 @@
   for (QAction* A : B->MenuAction->actions())
     if (A->objectName() == QLatin1String(Item)) Use = A;
   ASSERT_NE(Use, nullptr) << Item;
-  QMenu* Popup = RightClick(B->ListView->viewport(), BrowserThumb);
-  // A popup that is not the list's, or none at all, ends the gesture with its menus closed and no
-  // test failure of its own.
-  if (Popup != B->PopLst) return CloseMenus();
-  // The submenu is opened by keyboard: its action is made active, then Right opens it.
-  Popup->setActiveAction(B->MenuAction->menuAction());
-  QTest::keyClick(Popup, Qt::Key_Right);
-  if (QApplication::activePopupWidget() != B->MenuAction) return CloseMenus();
+  // A popup or submenu that does not open ends the gesture, with no test failure of its own.
+  if (!OpenBrowserActions(B)) return;
   if (!Use->isVisible()) {
     CloseMenus();
     ADD_FAILURE() << Item << " is not offered for the file";
@@ -294,14 +333,9 @@
   // The use runs from its item: a failure said on the way (the key that
   // opened the submenu) was the key's.
   SweepCommandClicked();
-  ClickThroughWindow(B->MenuAction, B->MenuAction->actionGeometry(Use).center());
+  ClickItemIn(B->MenuAction, Use);
   CloseMenus();
-  if (!Dialog) return;
-  auto* Shown = static_cast<TMainDialogForm*>(ShownDialog(Dialog));
-  if (!Shown) return;
-  ClickThroughWindow(Shown->OkButton);
-  // An Ok that leaves the dialog open is followed by its Cancel, as a person would do.
-  if (Shown->isVisible()) ClickThroughWindow(Shown->CancelButton);
+  if (Dialog) AcceptBrowserDialog(Dialog);
 }
 
 QMenu* BesideSelection(TMainForm& F) {
@@ -313,14 +347,13 @@
 
 void OpenFilterMenu(TMainForm& F) {
   QMenu* Menu = F.MenuNamed("MenuFiltre");
-  QMenuBar* Bar = F.menuBar();
-  // The click lands on the centre of the menu's title in the bar.
-  ClickThroughWindow(Bar, Bar->actionGeometry(Menu->menuAction()).center());
+  // In the bar, the menu's title is the item of its menuAction.
+  ClickItemIn(F.menuBar(), Menu->menuAction());
   ASSERT_TRUE(WaitUntil([Menu] { return Menu->isVisible(); }));
 }
 
 void RunBridge(TMainForm& F) {
-  auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* Menu = MenuOnTop();
   // Found by Qt's own lookup: the window's asks for memory, which may fail.
   QAction* Item = F.findChild<QAction*>(QStringLiteral("MenuLumaBridge"));
   if (!Menu || !Item || !Item->isVisible()) {
@@ -328,13 +361,6 @@
     ADD_FAILURE() << "the Filter menu offers no bridge";
     return;
   }
-  ClickThroughWindow(Menu, Menu->actionGeometry(Item).center());
-  EXPECT_TRUE(WaitUntil([&F] {
-    // The wait ends once the menu bar is enabled again and no QProcess child of the window is
-    // still running.
-    if (!F.menuBar()->isEnabled()) return false;
-    for (const QProcess* Program : F.findChildren<QProcess*>())
-      if (Program->state() != QProcess::NotRunning) return false;
-    return true;
-  }));
-}
+  ClickItemIn(Menu, Item);
+  EXPECT_TRUE(WaitUntil([&F] { return BridgeOver(F); }));
+}
